The bundled DWG converter's tests do not cover DCONVERT.EXE being the missing file. Check that the bundled converter still serves when the user's folder holds only ADINIT.DAT, and that a bundled folder without DCONVERT.EXE is not found, so a half-filled folder cannot break DWG loading unnoticed.

The bundled converter is meant to serve for as long as converter_folder holds no DCONVERT.EXE, and a bundled folder only counts when it holds both DCONVERT.EXE and ADINIT.DAT. The present checks cover part of this. The stand-in test goes from the bundled command text straight to a user folder that has the converter, and its comment says that a folder the user set wins, with no condition. The lookup test shows "build/" giving an empty string before ADINIT.DAT is written and the built folder afterwards, but it does not try the opposite gap, where the data file is there and the program is not.

A regression could hide in that gap. If the choice of folder came to depend on converter_folder being set, or on ADINIT.DAT being in it, the viewer would try to start a program that does not exist, although a working one is installed. If the lookup came to test only the data file, it would return a folder that cannot convert anything.

I extend the two existing tests, because they already build the bundled folders and the DWG file that the new cases need. For the first case, converter_folder becomes files.path() with an empty ADINIT.DAT in it. check_converter should give 0 without a message, the command text for "/d/a.dwg" should still begin with the bundled folder, and a real load should succeed. The load matters because the text alone does not show which program is started. I have to clear converter_ran before that load, since otherwise the result of the first conversion would be reused. I also check that converter_folder keeps its value, so that standing in does not overwrite the user's setting.

For the lookup, "usr/bin/" gives the installed folder and "build/" gives the built one while both files are present. Once DCONVERT.EXE is deleted from both folders, each call should give an empty string. I assert that each deletion succeeds, so that a wrong path shows up as a failed setup. The comment about the user's folder winning needs its condition stated, because the new case contradicts it as it stands.

@@ -322,7 +322,17 @@
     ASSERT_EQ(load_drawing(shell, SettingsFile::Rewrite, files.file("A.dwg")), 0);
     EXPECT_TRUE(messages.entries.empty()) << last_message();
     EXPECT_EQ(converter_command_text(shell, "/d/a.dwg"), bundled + "DCONVERT.EXE /d/a.dwg DXF");
-    // A folder the user set wins, and "/D:" wins over both.
+    // A folder the user set that holds only the data file does not displace the bundled
+    // converter, and the setting itself stays.
+    write_file_bytes(files.file("ADINIT.DAT"), "");
+    shell.state.converter_folder = files.path();
+    EXPECT_EQ(check_converter(shell), 0);
+    EXPECT_EQ(converter_command_text(shell, "/d/a.dwg"), bundled + "DCONVERT.EXE /d/a.dwg DXF");
+    shell.state.converter_ran = false;
+    ASSERT_EQ(load_drawing(shell, SettingsFile::Rewrite, files.file("A.dwg")), 0);
+    EXPECT_TRUE(messages.entries.empty()) << last_message();
+    EXPECT_EQ(shell.state.converter_folder, files.path());
+    // A folder the user set wins once it holds DCONVERT.EXE, and "/D:" wins over both.
     const std::string own = converter_folder();
     shell.state.converter_folder = own;
     EXPECT_EQ(converter_command_text(shell, "/d/a.dwg"), own + "DCONVERT.EXE /d/a.dwg DXF");
@@ -342,6 +352,12 @@
     EXPECT_EQ(find_bundled_converter(files.file("build/")), "");
     write_file_bytes(built + "ADINIT.DAT", "");
     EXPECT_EQ(find_bundled_converter(files.file("build/")), built);
+    // The data file alone is no converter either, installed or built.
+    for (const std::string& folder : {installed, built}) {
+        ASSERT_TRUE(std::filesystem::remove(folder + "DCONVERT.EXE")) << folder;
+    }
+    EXPECT_EQ(find_bundled_converter(files.file("usr/bin/")), "");
+    EXPECT_EQ(find_bundled_converter(files.file("build/")), "") << built;
     EXPECT_EQ(find_bundled_converter(""), "");
 }
 
